The CLOB append benchmark compares sending the value in one piece with pieces of a single size per run. Seeing how the cost changes with the piece size takes several runs, each with its own baseline, and a list given to `--piece` is silently cut to its first number. Let `--piece` take several comma-separated sizes and measure them all against the same baseline in each pass. Result lines should name each piece size instead of saying "small pieces". An empty or non-positive list entry should end the program. One size must still work.

The benchmark exists to answer one question: how much more a deferred CLOB costs when it arrives in small PUT_DATA pieces than when it arrives whole. The present code answers it for exactly one piece size. `Options` holds a single `long piece`, and `run` fixes `kVariants` at 2, with one array of piece sizes and one of names built around that constant.

A single size says whether the goal of 2.0 is met there, but not how the ratio moves as the pieces shrink or grow. To learn that today I have to start the program once per size. Every start measures its own one-piece baseline, so two ratios from two starts rest on different baselines, taken at different moments on a machine whose load may have changed in between.

There is also a trap in the option itself. `positive_option` reads its text with `strtol` and checks only that the result is positive. With `--piece 1024,4096,65536` it returns 1024 and the rest is dropped without a word. The heading then says "pieces of 1024 bytes", and someone who expected three sizes can only notice by reading that line carefully.

The design follows from the per-pass ratio. Its strength is that numerator and denominator come from neighbouring runs, so slow drift of the machine mostly cancels. The natural extension is to run the one-piece baseline once per pass, then every requested size in the same pass, and to divide each size's elapsed time by that pass's baseline. All sizes then share a denominator, which makes their ratios comparable with each other as well as with the goal.

I considered wrapping the whole present comparison in a loop over sizes. That would be a smaller change, but it repeats the baseline for every size, which wastes runs of the whole value, and it brings back the separate denominators I want to get rid of. I also considered a new option beside `--piece`. Two options for the same quantity would need a rule for when both are given, whereas a list with one element is exactly what `--piece 4096` already means.

The parallel arrays indexed by `v` do not carry over well to a number of variants known only at run time. I replace them with a `Variant` structure that holds its name, its piece size and the measurements of its timed passes, and `make_variants` puts the one-piece baseline at index 0 followed by the sizes in the order given. The piece size 0 keeps its meaning for `insert_deferred`, which sends the whole value in one message in that case.

The order of runs needs a little thought. Today `(pass + k) % kVariants` makes two variants swap from pass to pass. The same expression with `variants.size()` is a rotation. With one size it gives the baseline first in pass 0 and the pieces first in pass 1, exactly as now. With two sizes, call them a and b, the passes go baseline, a, b, then a, b, baseline, then b, baseline, a. Over three passes each variant has held each place once. The default of five passes does not divide evenly by three, so the balance is approximate there, and someone who cares can choose `--passes 6`.

Because the baseline may run anywhere in the pass, the ratios can only be computed after the inner loop has finished. At that point `seconds.back()` of every variant is the current pass's time, since each variant runs exactly once per pass. Suppose a pass measures 1.0 s for one piece, 1.8 s for 1024-byte pieces and 1.2 s for 4096-byte pieces. The new lines record 1.8 for the first size and 1.2 for the second. The present lines, given the same list, would run only the 1024-byte variant and record the single ratio 1.8.

Parsing goes into `piece_sizes`, which cuts the text at commas and hands every part to `positive_option`, so the existing message "bad value for --piece" serves each entry. For `1024,4096` it returns the two numbers in that order. For `4096` the search finds no comma, the part is the whole text, and the result is one element. For `4096,` the loop condition `at <= list.size()` allows one more round with an empty part, which parses as 0 and ends the program. That text is accepted today as 4096, so this is a deliberate tightening.

The callback in `parse_options` still calls `positive_option` on the whole text before it looks at the name. For a list this checks the first number, which `piece_sizes` checks again with the same outcome, so it does no harm and the other options keep their path. Assigning the result to `options.pieces` also keeps the present behaviour when `--piece` appears twice: the later one replaces the earlier one.

Some odd inputs need no special case. A size at least as large as the value yields a single data message, so its ratio should sit near 1. The same size listed twice gives two variants with the same name, and the difference between their ratios is a fair hint of the noise. Each additional size does cost one more warm-up run and one more run per pass, each with the read-back, so a long list with the default 64 MiB takes correspondingly longer.

The output has to identify the sizes, so the label "small pieces" gives way to a name such as "4096-byte pieces". That name has 16 characters and would overflow the present `%-13s` column, so the column width is computed from the longest name. The ratio line is printed once per size. The heading joins the sizes with ", ", which leaves it unchanged for a single size. I keep both goals printed as they are: the 2.0 goal is already shown for whatever size is given today, and a very small size that exceeds it is precisely what the reader wants to see.

The check of the stored hash stays inside `run_variant`, so every size has its value read back and compared in warm-up and timed runs alike. This matters more with several sizes, because different sizes cut the multi-byte characters at different offsets. The failure message takes the variant's name and therefore now says which size went wrong. The header comment describes two variants, a swapping order and a single `--piece N`, and all three statements have to be brought up to date.

As this is a benchmark, I would check it by running it with a small `--mib`. A run without `--piece` should print one result line for the baseline, one for 4096-byte pieces and one ratio. A run with `--piece 1024,4096` should print three result lines and two ratios, in the order given. `--piece 4096,` and `--piece 4096,0` should both end with "bad value for --piece".

@@ -1,6 +1,6 @@
 /*
  * A deferred CLOB value through the gateway, sent in one piece against the
- * same value in small pieces, in one run.
+ * same value in small pieces, of one size or of several, in one run.
  *
  * The value (64 MiB by default) is text in the gateway's default session
  * set (MSWIN949): pseudo-random letters and digits with a Hangul syllable
@@ -9,21 +9,24 @@
  * child process, driven by the dblink test client): PREPARE_EXECUTE of
  * "insert into bench_lob_append (id, c) values (:1, :2)" with the CLOB
  * deferred, its PUT_DATA messages (one piece of the whole value, the
- * baseline, or pieces of --piece bytes, 4 KiB by default) and the empty one,
+ * baseline, or pieces of one of the --piece sizes, by default 4 KiB alone)
+ * and the empty one,
  * then COMMIT. The table is emptied (TRUNCATE, a new file) before each run,
  * and its column is stored uncompressed (STORAGE EXTERNAL), so its size
  * after the COMMIT is what the run wrote.
  *
  * After each run the stored value is read back with libpq and hashed; the
  * hash must equal the hash of the value sent (as UTF-8, the server's set).
- * In each pass the two variants run back to back, in an order that swaps
- * from pass to pass. Printed: the median elapsed time of each variant, the
- * median and range of the per-pass ratios pieces / one piece (goal 2.0 or
- * less), and the table's size after COMMIT over the value's stored size
- * (goal 1.2 or less).
+ * In each pass every variant runs once, back to back, and each pass starts
+ * one variant further on than the pass before. Printed: for each variant the
+ * median elapsed time and the table's size after COMMIT over the value's
+ * stored size (goal 1.2 or less), and for each piece size the median and
+ * range of the per-pass ratios pieces / one piece (goal 2.0 or less). All
+ * sizes share the pass's one-piece run, so their ratios compare.
  *
  * The cluster as bench_db.h finds it. Options: --mib N (default 64),
- * --piece N (bytes, default 4096), --passes N (default 5).
+ * --piece N[,N...] (bytes, one size or several, default 4096), --passes N
+ * (default 5).
  */
 #include <libpq-fe.h>
 
@@ -53,7 +56,7 @@
 
 struct Options {
     long mib = 64;
-    long piece = 4096;
+    std::vector<long> pieces = {4096};   // each size is a variant of its own
     int passes = 5;
 };
 
@@ -95,6 +98,34 @@
     double size_ratio = 0;
 };
 
+// One way of sending the value, and what its timed runs measured, by pass.
+struct Variant {
+    std::string name;
+    size_t piece = 0;   // bytes of each PUT_DATA message; 0: the whole value in one
+    std::vector<double> seconds, size_ratios;
+    std::vector<double> ratios;   // over the one-piece run of the same pass; none for that baseline
+};
+
+// The baseline first, then one variant for each piece size in the order given.
+std::vector<Variant> make_variants(const std::vector<long>& pieces) {
+    std::vector<Variant> variants(1);
+    variants[0].name = "one piece";
+    for (const long size : pieces) {
+        Variant variant;
+        variant.name = std::to_string(size) + "-byte pieces";
+        variant.piece = static_cast<size_t>(size);
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// The piece sizes as the heading names them: "1024, 4096".
+std::string size_list(const std::vector<long>& pieces) {
+    std::string text;
+    for (const long size : pieces) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
 Stored read_back(PGconn* conn) {
     const std::string sql = std::string("select c, pg_total_relation_size('") + kTable + "')::float8 / octet_length(c) from " + kTable;
     PgResultPtr rows(PQexec(conn, sql.c_str()), PQclear);
@@ -106,12 +137,24 @@
     return stored;
 }
 
+// The sizes of a comma-separated list, in its order; an entry that is empty
+// or not positive ends the program.
+std::vector<long> piece_sizes(const std::string& name, const std::string& list) {
+    std::vector<long> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        sizes.push_back(positive_option(name, list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return sizes;
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for_each_option(argc, argv, [&options](const std::string& name, const std::string& text) {
         const long value = positive_option(name, text);
         if (name == "--mib") options.mib = value;
-        else if (name == "--piece") options.piece = value;
+        else if (name == "--piece") options.pieces = piece_sizes(name, text);
         else if (name == "--passes") options.passes = static_cast<int>(value);
         else die("unknown option " + name);
     });
@@ -131,41 +174,43 @@
     zr_test::GatewayProcess gateway(zr_test::GatewayOptions{}.cfg("LOG_LVL=2\n"));
     std::unique_ptr<zr_test::DblinkClient> client = logged_on_client(gateway, conninfo, 600);
 
-    std::printf("lob_append_bench: a deferred CLOB of %zu bytes (%zu stored), one piece against pieces of %ld bytes, "
+    std::printf("lob_append_bench: a deferred CLOB of %zu bytes (%zu stored), one piece against pieces of %s bytes, "
                 "%d passes\n",
-                value.session.size(), value.utf8.size(), options.piece, options.passes);
-    constexpr int kVariants = 2;   // one piece (the baseline), small pieces
-    const size_t pieces[kVariants] = {0, static_cast<size_t>(options.piece)};
-    const char* names[kVariants] = {"one piece", "small pieces"};
-    const auto run_variant = [&](int v, Stored& stored) {
+                value.session.size(), value.utf8.size(), size_list(options.pieces).c_str(), options.passes);
+    std::vector<Variant> variants = make_variants(options.pieces);
+    const auto run_variant = [&](const Variant& variant, Stored& stored) {
         pg_exec(plain.get(), std::string("TRUNCATE ") + kTable);
         const double seconds =
             insert_deferred(*client, std::string("insert into ") + kTable + " (id, c) values (:1, :2)", zr_test::kClob,
                             std::string_view(reinterpret_cast<const char*>(value.session.data()), value.session.size()),
-                            pieces[v]);
+                            variant.piece);
         stored = read_back(plain.get());
-        if (stored.hash != sent) die(std::string(names[v]) + ": the stored value differs from the value sent");
+        if (stored.hash != sent) die(variant.name + ": the stored value differs from the value sent");
         return seconds;
     };
     Stored warm;
-    for (int v = 0; v < kVariants; ++v) run_variant(v, warm);
-
-    std::vector<double> seconds[kVariants], sizes[kVariants], ratios;
+    for (const Variant& variant : variants) run_variant(variant, warm);
+
     for (int pass = 0; pass < options.passes; ++pass) {
-        double elapsed[kVariants];
-        for (int k = 0; k < kVariants; ++k) {
-            const int v = (pass + k) % kVariants;
+        for (size_t k = 0; k < variants.size(); ++k) {
+            Variant& variant = variants[(static_cast<size_t>(pass) + k) % variants.size()];
             Stored stored;
-            elapsed[v] = run_variant(v, stored);
-            seconds[v].push_back(elapsed[v]);
-            sizes[v].push_back(stored.size_ratio);
+            variant.seconds.push_back(run_variant(variant, stored));
+            variant.size_ratios.push_back(stored.size_ratio);
         }
-        ratios.push_back(elapsed[1] / elapsed[0]);
-    }
-    for (int v = 0; v < kVariants; ++v)
-        std::printf("%-13s median %.3f s, table size / value size (goal <= 1.2) %s\n", names[v], median(seconds[v]),
-                    median_range(sizes[v]).c_str());
-    std::printf("small pieces / one piece (goal <= 2.0), by elapsed time: %s\n", median_range(ratios).c_str());
+        // The baseline may have run anywhere in the pass: compare at its end.
+        const double baseline = variants[0].seconds.back();
+        for (size_t v = 1; v < variants.size(); ++v)
+            variants[v].ratios.push_back(variants[v].seconds.back() / baseline);
+    }
+    size_t width = 0;
+    for (const Variant& variant : variants) width = std::max(width, variant.name.size());
+    for (const Variant& variant : variants)
+        std::printf("%-*s median %.3f s, table size / value size (goal <= 1.2) %s\n", static_cast<int>(width),
+                    variant.name.c_str(), median(variant.seconds), median_range(variant.size_ratios).c_str());
+    for (size_t v = 1; v < variants.size(); ++v)
+        std::printf("%s / one piece (goal <= 2.0), by elapsed time: %s\n", variants[v].name.c_str(),
+                    median_range(variants[v].ratios).c_str());
     return 0;
 }
 
